The keyboard guide's picture test looks for a finger's colour only across the middle third of that finger's printed name. Keys beside those strips, such as B, Y and @, are never read. If the layout table gave B to the right index finger, the picture would teach the wrong finger and the test would still pass.

Pin down which finger types each of the 44 game keys. The layout table must agree with that assignment, and the rendered picture must show the right colour on each of those keys. The existing checks under the names must stay as strict as they are.

The present picture test walks the eight entries of kNames and reads one horizontal line per row, for rows 0 to 3. The line starts one third into the name and covers what remains after two thirds are taken off, so it is as wide as the middle third. On that line no other finger's colour may appear, and the finger's own colour must appear at least once. That is a good check of the columns under the names, but it says nothing about a key that stands beside such a strip.

The index fingers show the problem best, because each of them types two columns. The LeftIndex name runs from 150 to 198, so third is 16 and the line covers x = 166 to 181. In the layout table B is the cell from 184 to 220 on row 3, so the line ends before B begins. The right little finger has a similar gap: its strip is x = 366 to 377, while @ starts at 384.

Suppose the table gave B to Finger::RightIndex. The picture is drawn from that table, so B would come out aqua instead of mint green. The LeftIndex line on row 3 would still end at x = 181 and find only mint green, and the RightIndex line would still start at x = 244, well past B. Both expectations would hold, and the wrong lesson would go unnoticed.

The test therefore needs its own statement of who types what. Comparing the picture with the finger stored in kKeys would not be enough, because a wrong entry would be drawn wrongly and then confirmed by the same wrong entry. kNames already has one entry per typing finger, so I give Span a keys string that holds the characters this finger types. LeftIndex gets "4RFV5TGB", for example, and RightLittle gets "0P;/@[:]". The thumbs need no entry, since they type none of the game keys.

A second list can itself go out of step with kGameKeys, so the table test has to guard it. I join all the keys strings and require the result to be a permutation of kGameKeys. A character that is forgotten, listed twice or foreign to the game then fails the test. The eight strings hold 4, 4, 4, 8, 8, 4, 4 and 8 characters, which makes the expected 44. For each character the test also finds the table entry with that legend and compares its finger with the finger of the Span.

With the hypothetical mistake in place, the new table test compares RightIndex with LeftIndex for B and fails, and its message names the character. With the table as it stands, B belongs to LeftIndex and the comparison holds. This test needs no image, so it separates a wrong table from a wrong or outdated picture.

The picture still deserves its own check for the same keys, because a correct table does not prove that the built JPEG matches it. I read each key on the same height as the present lines, rowTop(row) + kKeyHeight - 4, which lies below the legend and above the lower outline. Horizontally I leave 8 px at either side of the cell. For B this gives x = 192 to 211 at y = 147, and the expected colour there is mint green. A digit key is 35 px wide and still leaves 19 px to read.

The 8 px inset is a deliberate choice. A line over the full cell would run into the side outlines and the gap, where JPEG compression mixes neighbouring colours. A very narrow line in the centre could be mostly covered if a key carries a mark there. The lines under the names already come closer to some cell edges than 8 px: the LeftMiddle line starts at x = 114, while C starts at 112. The wider inset should therefore be no more fragile than what the test already demands.

Both picture tests apply the same rule, so I move the two searches and the two expectations into one helper, expectOnlyColourOf. It takes the finger, the row, the horizontal extent and a text that says what is being read. The loop over the names passes the same start, width and finger number as today, and its failure messages keep their wording. The condition for other colours becomes fingerOf(c).value_or(finger) != finger. It is equivalent to the present one, because a pixel without a finger colour falls back to the expected finger and does not count.

The lookup by legend returns a null pointer when the table has no such key, and both new tests assert on it before they use the result. A missing key then gives a readable failure instead of a crash. Widening the strips under the names would have been the smaller change, but the strips follow the printed text, and text and keys are staggered differently in every row. Reading the keys by their own cells avoids that conflict and leaves the statement about the names intact.

@@ -24,11 +24,13 @@
 struct Span {
     Finger finger;
     int left, right;
+    const char* keys; // the game keys this finger types, stated apart from the layout table
 };
 constexpr Span kNames[] = {
-    {Finger::LeftLittle, 30, 66},   {Finger::LeftRing, 66, 102},     {Finger::LeftMiddle, 102, 138},
-    {Finger::LeftIndex, 150, 198},  {Finger::RightIndex, 228, 276},  {Finger::RightMiddle, 282, 318},
-    {Finger::RightRing, 318, 354},  {Finger::RightLittle, 354, 390},
+    {Finger::LeftLittle, 30, 66, "1QAZ"},         {Finger::LeftRing, 66, 102, "2WSX"},
+    {Finger::LeftMiddle, 102, 138, "3EDC"},       {Finger::LeftIndex, 150, 198, "4RFV5TGB"},
+    {Finger::RightIndex, 228, 276, "6YHN7UJM"},   {Finger::RightMiddle, 282, 318, "8IK,"},
+    {Finger::RightRing, 318, 354, "9OL."},        {Finger::RightLittle, 354, 390, "0P;/@[:]"},
 };
 constexpr double kColourTolerance = 20; // half the least distance between two finger colours
 
@@ -41,6 +43,25 @@
             return static_cast<Finger>(f);
     }
     return std::nullopt;
+}
+
+// The table's key with that legend, or null.
+const Key* keyOf(char legend)
+{
+    const Key* key = std::find_if(std::begin(kKeys), std::end(kKeys),
+                                  [&](const Key& k) { return k.legend == std::string(1, legend); });
+    return key == std::end(kKeys) ? nullptr : key;
+}
+
+// From `left` on, `width` pixels along the row, only the finger's colour may show, and it must show.
+void expectOnlyColourOf(Finger finger, const QImage& picture, int row, int left, int width, const std::string& where)
+{
+    // Below the legend, above the key's lower outline.
+    const QRect line(left, rowTop(row) + kKeyHeight - 4, width, 1);
+    const Found other = find(picture, kPicture, line, [&](int, int, QRgb c) { return fingerOf(c).value_or(finger) != finger; });
+    const int own = find(picture, kPicture, line, [&](int, int, QRgb c) { return fingerOf(c) == finger; }).count;
+    EXPECT_EQ(other.count, 0) << where << ": other colours " << other;
+    EXPECT_GT(own, 0) << where << ": its colour missing";
 }
 
 } // namespace
@@ -69,6 +90,21 @@
     EXPECT_LE(rowTop(kRowCount - 1) + kRowPitch, kPictureHeight);
 }
 
+// Every game key is listed for exactly one finger, and the table gives it to that finger.
+TEST(KeyboardLayout, EveryGameKeyIsTypedByItsFinger)
+{
+    std::string listed;
+    for (const Span& span : kNames) {
+        listed += span.keys;
+        for (char legend : std::string(span.keys)) {
+            const Key* key = keyOf(legend);
+            ASSERT_NE(key, nullptr) << legend;
+            EXPECT_EQ(int(key->finger), int(span.finger)) << legend;
+        }
+    }
+    EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), kGameKeys.begin(), kGameKeys.end())) << listed;
+}
+
 // Across the middle third of each name, in each row, only that finger's colour may show (legends, outlines
 // and gaps aside), and it must show. The gaps must stay white: the page ANDs the picture onto white.
 TEST(KeyboardPicture, EveryNameStandsOverItsFingersKeysAndGapsAreWhite)
@@ -77,16 +113,9 @@
     ASSERT_EQ(picture.size(), QSize(kPictureWidth, kPictureHeight));
     for (const Span& span : kNames) {
         const int third = (span.right - span.left) / 3;
-        for (int row = 0; row < 4; ++row) {
-            // Below the legend, above the key's lower outline.
-            const QRect line(span.left + third, rowTop(row) + kKeyHeight - 4, span.right - span.left - 2 * third, 1);
-            const Found other = find(picture, kPicture, line, [&](int, int, QRgb c) {
-                return fingerOf(c) && *fingerOf(c) != span.finger;
-            });
-            const int own = find(picture, kPicture, line, [&](int, int, QRgb c) { return fingerOf(c) == span.finger; }).count;
-            EXPECT_EQ(other.count, 0) << "finger " << int(span.finger) << ", row " << row << ": other colours " << other;
-            EXPECT_GT(own, 0) << "finger " << int(span.finger) << ", row " << row << ": its colour missing";
-        }
+        for (int row = 0; row < 4; ++row)
+            expectOnlyColourOf(span.finger, picture, row, span.left + third, span.right - span.left - 2 * third,
+                               "finger " + std::to_string(int(span.finger)) + ", row " + std::to_string(row));
     }
     // JPEG's halved colour resolution tints a 2 px gap a little, so a strip's average brightness counts.
     for (int y : {rowTop(1) - 1, rowTop(2) - 1, rowTop(3) - 1, rowTop(4) - 1, kPictureHeight - 1}) {
@@ -96,3 +125,18 @@
         EXPECT_GE(sum / 40, 245) << "gap above y " << y + 1;
     }
 }
+
+// The strips under the names miss the keys beside them (B, Y and @, for example), so each key is read too.
+TEST(KeyboardPicture, EveryGameKeyShowsItsFingersColour)
+{
+    constexpr int inset = 8; // clear of the outlines at the key's sides
+    const QImage picture = loadDeta(kPicture);
+    ASSERT_EQ(picture.size(), QSize(kPictureWidth, kPictureHeight));
+    for (const Span& span : kNames)
+        for (char legend : std::string(span.keys)) {
+            const Key* key = keyOf(legend);
+            ASSERT_NE(key, nullptr) << legend;
+            expectOnlyColourOf(span.finger, picture, key->row, key->left + inset, key->right - key->left - 2 * inset,
+                               std::string("key ") + legend);
+        }
+}
